The tax details kept for a dealing interest entry (rate, tax, gross flag) outlive the entry's time as interest. If the treasurer changes the entry to another type and later back to interest, the old details silently apply again. They also stay behind when the entry is deleted. They should go in both cases, while an interest entry that is merely corrected keeps them.

The interest keys live in the settings file under the ledger id, apart from the ledger row. `usrStoreLedgerEntry` calls `appIniRemoveInterestKeys` in one situation only: when `id` is empty and the ledger is `Ledger::Dealing`, because a new entry may take the id of a deleted one. When an existing entry is rewritten, the function finds the row, clears the columns and sets the new values, but it never looks at the type the row had before. `usrDeleteLedgerEntry` deletes the record and leaves the settings alone.

Take dealing entry 7, an interest entry with rate 2, tax text "15.00" and the gross flag set. Today, rewriting it as other income leaves all three keys under id 7, and rewriting it as interest again brings back rate 2, "15.00" and gross, even if the amount and title are now quite different. With the new condition, the first rewrite removes the keys, so the second one starts from the defaults: rate 0, "0.00" and not gross. If entry 7 stays interest and only its amount goes from 10 to 12, the keys are kept, as they are now.

The old type has to be read after `findKey` succeeds and before `setValue` overwrites it, so I take it just ahead of `table.edit()`. I compare the `kind` of the entry types rather than a literal code, since `usrLedgerEntryTypeOfCode` already does that mapping. It returns a null pointer for an unknown stored code, which simply counts as not having been interest. Because `DealingInterest` belongs to the dealing ledger, an admin entry can never set the flag. Removing the keys on every rewrite would be simpler, but it would throw away the treasurer's tax details whenever he corrects a title. I also leave a change from another type to interest alone, because an entry that stops being interest from now on has already lost its keys by then.

The removal stays after `post()`, so a failed post, which cancels and rethrows, costs no tax details. The same order suits deletion: the record goes first, then the keys. There I remove them for any dealing entry, because an entry changed away from interest earlier may still have some. An entry that has already gone still results in nothing at all, and admin ids must not touch the keys, since the same number may belong to a dealing entry. `appIniRemoveInterestKeys` logs a failure and returns false, so a settings problem does not turn a stored or deleted entry into an error. A caller that rewrites an entry inside a `TableTransaction` and then rolls back would lose the keys, but club set-up, which passes its own table, only adds new entries.

Tests should write all three keys for an interest entry and check that they survive a change of amount, disappear on a change of type, and are still at their defaults after a change back. Another test should delete a dealing entry and find its keys gone, then delete an admin entry with the same id as a dealing interest entry and find the dealing keys intact.

@@ -112,9 +112,14 @@
         throw PellError(QStringLiteral("\"%1\" is not a type of the %2 ledger").arg(values.type, QLatin1String(def.name)));
     const double amount = round2(values.amount);
 
+    // Whether a stored interest entry is being made one of another type.
+    bool leavesInterest = false;
     if (id) {
         if (!table.findKey({*id}))
             throw PellError(QStringLiteral("The entry has been deleted meanwhile"));
+        const LedgerEntryType* before = usrLedgerEntryTypeOfCode(ledger, table.asString(def.typeField));
+        leavesInterest = before && before->kind == LedgerEntryKind::DealingInterest
+                         && type->kind != LedgerEntryKind::DealingInterest;
         table.edit();
         for (const QString& column : def.columnFields)
             table.clear(column);
@@ -135,7 +140,9 @@
     }
     // A new dealing entry may take the id of one deleted earlier: that
     // entry's interest keys (rate, tax, gross flag) are not the new one's.
-    if (!id && ledger == Ledger::Dealing)
+    // An entry that is no longer interest loses its own keys, so that they do
+    // not apply again should it be made interest once more.
+    if ((!id && ledger == Ledger::Dealing) || leavesInterest)
         appIniRemoveInterestKeys(table.asInt(def.idField));
     return table.asInt(def.idField);
 }
@@ -143,8 +150,14 @@
 void usrDeleteLedgerEntry(ClubDatabase& database, Ledger ledger, qint64 id)
 {
     Table table(database, tableOf(ledger));
-    if (table.findKey({id}))
-        table.deleteRecord();
+    if (!table.findKey({id}))
+        return;
+    table.deleteRecord();
+    // The interest keys go with the entry, whatever its type: one changed
+    // from interest earlier may still have them. They are kept by dealing
+    // ids, so an admin entry of the same number must leave them alone.
+    if (ledger == Ledger::Dealing)
+        appIniRemoveInterestKeys(id);
 }
 
 std::optional<QDate> usrStartBalanceDate(ClubDatabase& database, Ledger ledger)
